The SHA-1 tests hash messages that begin at the start of ordinary vector or string storage, which is well aligned. Every 64-byte block of such a message is aligned too, however the message is cut into pieces. An implementation that wrongly needs aligned input would therefore pass, although `update` accepts any byte pointer.

Please have the tests cover messages at unaligned addresses for both the hardware and the portable implementation. They should cover messages fed whole and in pieces, pieces that come from different buffers, and a switch of implementation in mid-message. The existing checks on aligned input must stay.

The tests vary how a message is cut, but they do not vary where it lies. In the standard vectors, `bytes` is simply `message.data()`. In the comparison with hashlib, every call passes `data.data()`, and in the test that switches implementations both updates read from the same `data` vector. So each message starts where the allocator or the string put it, and on the usual 64-bit platforms that address is a multiple of 16.

At first sight the uneven pieces seem to cover odd addresses, because a piece size of 65 makes the second `update` start one byte past a block boundary. That only moves the pointer passed to `update`. The header shows a 64-byte `block_` and a `blockFill_`, so an update probably completes the partial block first and then takes whole blocks directly from the caller's memory. Those whole blocks begin at multiples of 64 from the start of the message, whatever the cuts are.

A concrete address shows the effect. Suppose a vector's storage starts at 0x1000 and is fed in pieces of 65 bytes. The first piece holds the block at 0x1000 plus one byte. The second starts at 0x1041, and its first 63 bytes complete the block that ends at 0x1080. Any block read in place after that starts at 0x1080 or a later multiple of 64. With the same bytes copied to 0x1001, the blocks start at 0x1001, 0x1041 and 0x1081, and none of them is aligned even to two bytes.

This matters most for the hardware path, because processor vector instructions come in aligned and unaligned load forms. Using the aligned form by mistake gives correct digests on aligned input and a fault on anything else. The portable path has a milder version of the same risk if it ever reads words through a cast pointer. I have no sign that either implementation does this today. The gap is that the tests would not notice if one did.

The interface gives the expected result without any guesswork. `update` takes a `const uint8_t*` and a length and states no alignment requirement, so the same bytes must give the same digest at any address. All the new checks rest on that rule, so they should pass with the program as it stands.

To get a chosen address I need a small helper, `PlacedMessage`. It copies the bytes to a position that lies `offset` bytes past a multiple of 64. Passing `data.data() + 1` would be shorter, but it changes the message itself, so the known digests would no longer apply. It would also depend on whatever alignment the allocator happens to give. Computing the position from the real address makes the offset exact on any allocator.

The arithmetic in the helper has to stay inside its storage. The remainder `past` is between 0 and 63, so `kAlignment - past` is between 1 and 64. Adding `offset` and the `n` bytes gives at most `kAlignment + offset + n`, which is exactly the size of the storage. When the storage is already aligned, the helper skips a full 64 bytes, which wastes a little memory but needs no special case. An empty message also works, because the copy then moves nothing and the pointer is still valid. The helper keeps a raw pointer into its own vector, so I delete its copy operations.

The standard vectors then run at offsets 0, 1 and 8, with the same piece sizes as before. Offset 0 keeps an aligned case, 1 is the worst case for any word size, and 8 is aligned for a 64-bit word but not for a 16-byte load. The expected digests stay the same literals, so the published values now check unaligned input directly. I add the offset to the failure text, because otherwise a failure at one address would look the same as a failure at another.

The hashlib comparison keeps its pass over `data.data()` and gains a second pass over a placed copy. Trying 64 offsets for each length and each chunking would multiply the work for little benefit, so the offset follows the index: `1 + i % (PlacedMessage::kAlignment - 1)`. Index 0 gives offset 1, index 62 gives 63, and index 63 returns to 1, so offset 0 is left to the other tests. A few of these offsets are multiples of 16, which is harmless because the neighbouring lengths use odd ones. The rule that skips small pieces for long messages applies to both passes, so the cost of this test roughly doubles and does not grow further.

A thorough sweep over addresses belongs in a short test of its own. `HashesFromAnyAddress` takes a message of 329 bytes, which is five blocks and nine bytes, and places it at each offset from 0 to 63. It feeds the message whole, in pieces of 64, and in pieces that alternate between 130 and 7. The expected digest comes from the same implementation reading the vector's own storage, so this test needs no Python and still runs where the hashlib comparison cannot.

One contiguous message has a single misalignment from beginning to end, while a caller that reads a file may well hand over each piece from a different buffer. `PiecesFromDifferentAddresses` covers that by placing each piece separately and moving the offset by 5 each time, modulo 64. The message has 4117 bytes, so pieces of 64 give 65 updates. Since 5 and 64 have no common factor, those updates visit all 64 offsets. Piece sizes of 100 and 321 mix completed partial blocks with whole blocks, and 192 is exactly three whole blocks.

That test has a useful side effect. Each `PlacedMessage` lives for one pass of the inner loop, so its memory is released before the next piece is placed. If `update` ever kept a pointer to the caller's bytes instead of copying the tail, the digest would probably come out wrong, and an address sanitizer would report the stale read.

The test that switches implementations needs the same treatment, because it is the place where a partial block filled by one path is completed by the other. The switch stays after 64 * 20 + 5 bytes and both orders stay. Each order now runs at offsets 0, 1 and 8. At offset 1 the second update starts 6 bytes past a block-aligned address, and the whole blocks that follow the completed one lie 1 byte past such addresses. The reference digest is still computed once from the plain vector, and `forcePortable(false)` still runs after the loops.

Converting an address to a number needs `uintptr_t`, so I include `stdint.h`, in keeping with the C headers already used here. The comment above the hashlib test describes how messages are fed, so it has to mention the two starting places as well. The new parameterized tests belong to the `Sha1Test` suite, so they run for both implementations through the existing instantiation. If the separate run under a CPU emulator selects tests by exact name, that selection still has to be checked.

@@ -1,6 +1,7 @@
 #include "pkgfile/sha1.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
   }
   return data;
 }
+
+// A copy of n bytes that starts offset bytes past a multiple of kAlignment.
+// A vector's own storage is aligned, and so is every 64-byte block of a
+// message at its start, however the message is cut into pieces; a test that
+// wants blocks at odd addresses has to place them there.
+class PlacedMessage {
+ public:
+  static constexpr size_t kAlignment = 64;
+
+  PlacedMessage(const uint8_t* data, size_t n, size_t offset) : storage_(kAlignment + offset + n), size_(n) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kAlignment;
+    start_ = storage_.data() + (kAlignment - past) + offset;
+    std::copy_n(data, n, start_);
+  }
+  PlacedMessage(const PlacedMessage&) = delete;
+  PlacedMessage& operator=(const PlacedMessage&) = delete;
+
+  const uint8_t* data() const { return start_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t size_;
+  uint8_t* start_;
+};
 
 // Feeds data in pieces whose sizes cycle through pieces (one update when empty).
 Sha1::Digest hashInPieces(const uint8_t* data, size_t n, const std::vector<size_t>& pieces) {
@@ -128,16 +154,21 @@
     std::string message;
     for (size_t i = 0; i < c.repeat; ++i) message += c.message;
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-    for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {1}, {7, 1000}, {64}}) {
-      EXPECT_EQ(hex(hashInPieces(bytes, message.size(), pieces)), c.digest)
-          << c.message.substr(0, 8) << " x" << c.repeat << " in " << pieces.size() << " piece sizes";
+    for (size_t offset : {0u, 1u, 8u}) {
+      const PlacedMessage placed(bytes, message.size(), offset);
+      for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {1}, {7, 1000}, {64}}) {
+        EXPECT_EQ(hex(hashInPieces(placed.data(), placed.size(), pieces)), c.digest)
+            << c.message.substr(0, 8) << " x" << c.repeat << " in " << pieces.size()
+            << " piece sizes, offset " << offset;
+      }
     }
   }
 }
 
 // Every length around the padding boundaries (55, 56, 63, 64...) and a few
 // large ones, fed whole and in uneven pieces that leave the partial block at
-// every fill level.
+// every fill level; each from the start of a vector and from a placed copy
+// whose offset changes with the length.
 TEST_P(Sha1Test, MatchesHashlib) {
   const std::vector<std::string>& expected = referenceDigests();
   if (expected.empty()) QV_SKIP_FOR_ENVIRONMENT("python3 with hashlib is not available");
@@ -147,11 +178,16 @@
   };
   const std::vector<size_t>& lengths = referenceLengths();
   for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t offset = 1 + i % (PlacedMessage::kAlignment - 1);
+    const PlacedMessage placed(data.data(), lengths[i], offset);
     for (const auto& pieces : chunkings) {
       // Byte-at-a-time over megabytes tells nothing new and is slow under sanitizers.
       if (lengths[i] > 70000 && !pieces.empty() && pieces[0] < 64) continue;
-      ASSERT_EQ(hex(hashInPieces(data.data(), lengths[i], pieces)), expected[i])
-          << "length " << lengths[i] << ", first piece size " << (pieces.empty() ? lengths[i] : pieces[0]);
+      for (const uint8_t* start : {data.data(), placed.data()}) {
+        ASSERT_EQ(hex(hashInPieces(start, lengths[i], pieces)), expected[i])
+            << "length " << lengths[i] << ", first piece size " << (pieces.empty() ? lengths[i] : pieces[0])
+            << (start == placed.data() ? ", placed at offset " + std::to_string(offset) : std::string());
+      }
     }
   }
 }
@@ -176,6 +212,37 @@
   sha.reset();
   sha.update(data.data(), data.size());
   EXPECT_EQ(sha.finish(), expected);
+}
+
+// Where a message lies in memory does not matter: at every offset from a
+// multiple of 64 it has the digest it has in the vector's own storage.
+TEST_P(Sha1Test, HashesFromAnyAddress) {
+  const std::vector<uint8_t> data = testData(64 * 5 + 9);
+  const Sha1::Digest expected = hashInPieces(data.data(), data.size(), {});
+  for (size_t offset = 0; offset < PlacedMessage::kAlignment; ++offset) {
+    const PlacedMessage placed(data.data(), data.size(), offset);
+    for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {64}, {130, 7}}) {
+      EXPECT_EQ(hashInPieces(placed.data(), placed.size(), pieces), expected)
+          << "offset " << offset << ", " << pieces.size() << " piece sizes";
+    }
+  }
+}
+
+// Pieces that come from different buffers change the alignment within one
+// message, and each buffer is gone before the next piece arrives.
+TEST_P(Sha1Test, PiecesFromDifferentAddresses) {
+  const std::vector<uint8_t> data = testData(64 * 64 + 21);
+  const Sha1::Digest expected = hashInPieces(data.data(), data.size(), {});
+  for (size_t pieceSize : {64u, 100u, 192u, 321u}) {
+    Sha1 sha;
+    size_t offset = 0;
+    for (size_t done = 0; done < data.size(); done += pieceSize) {
+      const PlacedMessage placed(data.data() + done, std::min(pieceSize, data.size() - done), offset);
+      sha.update(placed.data(), placed.size());
+      offset = (offset + 5) % PlacedMessage::kAlignment;
+    }
+    EXPECT_EQ(sha.finish(), expected) << "piece size " << pieceSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, Sha1Test, ::testing::Values(Impl::Hardware, Impl::Portable),
@@ -193,12 +260,15 @@
   reference.update(data.data(), data.size());
   const Sha1::Digest expected = reference.finish();
   for (bool portableFirst : {false, true}) {
-    Sha1::forcePortable(portableFirst);
-    Sha1 sha;
-    sha.update(data.data(), 64 * 20 + 5);
-    Sha1::forcePortable(!portableFirst);
-    sha.update(data.data() + 64 * 20 + 5, data.size() - (64 * 20 + 5));
-    EXPECT_EQ(sha.finish(), expected) << "portable first: " << portableFirst;
+    for (size_t offset : {0u, 1u, 8u}) {
+      const PlacedMessage placed(data.data(), data.size(), offset);
+      Sha1::forcePortable(portableFirst);
+      Sha1 sha;
+      sha.update(placed.data(), 64 * 20 + 5);
+      Sha1::forcePortable(!portableFirst);
+      sha.update(placed.data() + 64 * 20 + 5, placed.size() - (64 * 20 + 5));
+      EXPECT_EQ(sha.finish(), expected) << "portable first: " << portableFirst << ", offset " << offset;
+    }
   }
   Sha1::forcePortable(false);
 }
